Pages that call the window state commands can choose what is saved or restored only by passing `flags` as a number, so `3` has to stand for size and position. The page has to carry a copy of the bit values, and a call is hard to read.

Let `flags` also be a list of names: `size`, `position`, `maximized`, `visible`, `decorations` and `fullscreen`. An empty list selects no aspect. A list with an unknown name, or with an entry that is not text, should be refused with a message saying so. Numbers, an absent `flags` and the existing failure texts stay as they are.

The `flags` argument reaches the host as JSON, and `flags_argument` understands one form of it, an integer that is not negative. That integer goes to `state_flags_from_bits`, and any other type except null, which counts as absent, falls through to the failure that ends in "expected an unsigned number". A page author therefore has to know that size is 1, position is 2 and fullscreen is 32, and has to add them up by hand or keep a copy of the table in script. The `StateFlags` enumeration already gives each aspect a name, but pages cannot use those names.

A JSON array of names is the natural second form. It cannot be confused with a number, so nothing a page rightly passes today changes meaning. I considered a single text with separators, such as "size|position", but that needs a small parser with its own questions about blanks and empty parts, whereas an array arrives already split. I also leave a bare text such as "size" refused, because one way to write a list is enough.

The names are the enumerators in lower case, held in a constant table that pairs each name with its `StateFlags` value. Using the enumerators there, rather than repeating 1, 2, 4 and so on, keeps the numbers in one place. I leave out a name for `ALL`, since omitting `flags` already means that. Matching is exact, so "Size" is an unknown name. Being lenient about case would only add spellings that have to be supported later.

Take a `save_window_state` call with `flags` set to `["size", "position"]`. At present the array is not an integer, so the answer is "invalid args `flags` for command `save_window_state`: expected an unsigned number". With the new branch the set starts empty, takes in `SIZE` and then `POSITION`, and ends with the bits 3, the same set that the number 3 describes. With `["size", "colour"]` the result is a failure that ends in "unknown name `colour`", so the author learns which entry is wrong. The whole list is refused in that case, because silently skipping a misspelt name would save less than the page asked for.

Some smaller cases follow from the loop. A repeated name changes nothing, because the values are combined with a bitwise or. An empty list gives a set with no bits, which is the literal reading of the argument and should match passing 0. Treating it as `ALL` would surprise a page that builds the list from switches that all happen to be off. An entry that is not text, such as `["size", 2]`, fails with "expected only names in the list", so names and bits cannot be mixed in one list.

The failures now share the opening "invalid args ... for command ...", which is spelled out separately for `flags` and for `label`. Two more copies would be easy to get slightly wrong, so I build that text in one helper, `invalid_args`, and have the existing failures use it too. Their resulting texts must stay identical to the character, since a page or a test may compare them. For that reason the message for a value that is neither a number nor a list still says "expected an unsigned number", although a list is now accepted as well. Widening that text would be friendlier, but it is a visible change that the new form does not need.

The new branch comes after the number checks, so calls that pass a number take the same path as before. The work stays inside the argument reading: `flags_argument` still returns a `base::Result<StateFlags>`, so its callers should need no change. The comment above it has to mention both forms. The lookup uses `std::ranges::find` with a projection on the name, which calls for `<algorithm>`, and `std::end` calls for `<iterator>`.

A test should pin down that each of the six names selects its own aspect, that `["size", "position"]` acts like 3, and that an empty list selects no aspect. It should also check the two new failure texts, and that -1, the bare text "size" and a missing `label` still produce exactly their present messages. Checking the texts with the command name included guards the shared helper against a lost backtick or space.

@@ -1,5 +1,10 @@
 // The page commands. They run as tasks; their window work is answered by the
 // main thread (see store.h for how that is kept free of lock waits).
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include <shell/main_thread_call.h>
 #include <window_state/extension.h>
 #include <window_state/state_file.h>
@@ -18,7 +23,44 @@
     return found == args.end() || found->is_null() ? nullptr : &*found;
 }
 
-// The optional `flags` argument; `ALL` when it is absent.
+std::unexpected<base::Error> invalid_args(std::string_view name, std::string_view command, std::string_view problem)
+{
+    return base::fail("invalid args `" + std::string(name) + "` for command `" + std::string(command) + "`: " + std::string(problem));
+}
+
+// The names a page may list in `flags` instead of passing the bits.
+struct FlagName {
+    std::string_view name;
+    StateFlags flag;
+};
+
+constexpr FlagName flag_names[] = {
+    { "size", StateFlags::SIZE },
+    { "position", StateFlags::POSITION },
+    { "maximized", StateFlags::MAXIMIZED },
+    { "visible", StateFlags::VISIBLE },
+    { "decorations", StateFlags::DECORATIONS },
+    { "fullscreen", StateFlags::FULLSCREEN },
+};
+
+// The set a list of names describes; an empty list is the empty set.
+base::Result<StateFlags> flags_from_names(Json const& names, std::string_view command)
+{
+    auto flags = StateFlags {};
+    for (auto const& entry : names) {
+        if (!entry.is_string())
+            return invalid_args("flags", command, "expected only names in the list");
+        std::string_view name = entry.get_ref<std::string const&>();
+        auto const* known = std::ranges::find(flag_names, name, &FlagName::name);
+        if (known == std::end(flag_names))
+            return invalid_args("flags", command, "unknown name `" + std::string(name) + "`");
+        flags = flags | known->flag;
+    }
+    return flags;
+}
+
+// The optional `flags` argument, as bits or as a list of names; `ALL` when it
+// is absent.
 base::Result<StateFlags> flags_argument(Json const& args, std::string_view command)
 {
     auto const* flags = argument(args, "flags");
@@ -28,14 +70,16 @@
         return state_flags_from_bits(flags->get<std::uint64_t>());
     if (flags->is_number_integer() && flags->get<std::int64_t>() >= 0)
         return state_flags_from_bits(static_cast<std::uint64_t>(flags->get<std::int64_t>()));
-    return base::fail("invalid args `flags` for command `" + std::string(command) + "`: expected an unsigned number");
+    if (flags->is_array())
+        return flags_from_names(*flags, command);
+    return invalid_args("flags", command, "expected an unsigned number");
 }
 
 base::Result<std::string> label_argument(Json const& args, std::string_view command)
 {
     auto const* label = argument(args, "label");
     if (!label || !label->is_string())
-        return base::fail("invalid args `label` for command `" + std::string(command) + "`: expected a text");
+        return invalid_args("label", command, "expected a text");
     return label->get<std::string>();
 }
 
